The text dump of the compiler state ends with the fonts and the open block, and says nothing about the rules of a description. Two states that differ only in a Judge expression, an Item, Action, Transact, Alert or AlertAction statement, or an Exclusive row therefore give the same text, so tests and reviews that compare dumps miss the difference. The dump should list these records, with Judge expressions readable and the references between rules recognisable. A state without any such records should give exactly the text it gives today.

DumpDescCompilerState prints the font lists and then goes straight to the open block line and the return. The comment that describes the walk names header texts, items, slots, command strings, command blocks and fonts, and rules are missing from that list. The compiler state does keep them, though: there is one list of rule statements for each of judges, items, actions, transacts, alertActions and alerts, and a list of Exclusive rows in exclusives.

This gap matters because of how the dump is used. Tests take the dump of one parse as a reference and require another parse to give an equal string. With the rules left out, such a comparison can pass while a judge has the wrong operator or an alert points at the wrong action. The text looks like a complete picture of the state, so the omission is easy to overlook.

I want the dump to print what the records store, not what they mean once everything is joined. While compiling, a link field in a rule record holds a reference key made of the statement kind shifted left by 16 and the rule number, with 0 for none. I could follow each key to its statement and nest the target below it, as the command blocks nest. That would repeat shared rules many times, and a dangling reference would need a special case. Printing the key itself is shorter and shows a wrong reference directly.

RuleRef does this in one place. A key of 0x10007 becomes "1:7", and 0 becomes "-", the same dash the area lines already use for a missing condition. I keep the kind as a number instead of a word, because an unexpected kind then still prints faithfully and no second table of kind names has to agree with the compiler.

The rule lines print the low 16 bits of a statement's number. A named rule probably carries extra high bits in that field, whereas references compare only the low 16 bits. Printing the same part on both sides means that "1:7" can be matched with "rule 7" under the Judge rules by eye or by a text search. The cost is that the line does not tell a named rule from a numbered one, which I accept because the reference does not either.

A Judge differs from the other five kinds. Its data is an array of cells in postfix order that ends with the cell {kRuleOperator, kOpEnd}, while the others hold a linked chain of records. So it gets its own function, DumpJudges. The loop is bounded by cellBytes as well as by the end cell, so that an expression without its terminator still cannot run past the array. The end cell itself is not printed, because it carries no information.

The cells stay in postfix order in the output. Turning them back into infix would need a stack, parentheses and a policy for malformed expressions, and it would hide the very order a reviewer may want to check. Operators print as their usual symbols and literals as plain numbers. A setting cell prints as "setting:" and its number, since I am not certain which vocabulary that number belongs to, and a wrong name would be worse than a number. A cell with an unknown kind or operator prints both of its raw values.

Take a description with Judge 7 whose cells are {1, 12}, {2, 3}, {3, 1} and {3, 10}, with cellBytes equal to 16. Today neither the judge nor its number appears after the FontCartridge lines. With the new lines, the heading "Judge rules" appears, followed by an indented "rule 7 [setting:12 3 ==]". If the operator cell were {3, 2} instead, the line would end in "!=]", so the two states no longer give equal strings.

Now suppose Item rule 4 has one entry for option code 9 whose disableJudge is 0x10007, with hideJudge and lockJudge at 0. The present function prints nothing for it. The new text has "Item rules", then "rule 4", then one level deeper "option 9 disable=1:7 hide=- lock=-". From there a reader can go straight to rule 7 in the judge section.

The five chained kinds share the same outer walk and differ only in record type and line format. I put the walk in one template, DumpRuleList, which takes the record type as an explicit argument and a lambda for the line. The type must match the list it is used with, since data is an untyped pointer, so keeping all five pairings together in DumpRules makes a mismatch easy to spot. Five separate functions would repeat the same loop and bury that pairing.

An Exclusive row is a single record with many references, so each row takes one line. The key is cut to 16 bits for the name lookup and printed whole beside it, so a negative key keeps its sign in the output. Both transact fields are printed, even though the second one is documented as unread, because the dump describes the state and not its consumers. For alerts, a message id equals the RPD key of the message's name, so KeyName can resolve it, and the style words print in hex so that 0xFFFF for an unknown word stands out.

Existing expectations must hold for states without rules. That is why each section, heading included, is skipped when its list is empty, in the same spirit as absent command blocks. The new sections come after the fonts and before the open block line, so that line remains the last one. An expectation that spells out the whole dump of a description with rules would have to grow, and that is the purpose of the change.

The output must also stay deterministic, since equal parses are expected to give equal strings. I print no addresses: the next pointers are only followed, and the other links are numeric keys. I also leave out the source offset that each rule statement records, because it would make two descriptions differ merely through spacing. One thing still has to be checked: a chain name used before its statement is settled only when the parse ends, so a state dumped in the middle of a parse probably shows "-" for it.

A test should pin down the exact Judge line for a small expression, including a comparison and a logical operator, and the reference text in an Item entry that names that judge. It should also cover an Action entry with a page target and one with a setting target, an Alert with an unknown icon word, and an Exclusive row with some references absent. A description without rules should contain none of the new headings. Finally, two descriptions that differ only in one operator should give different dumps, since that is the weakness being closed.

@@ -1,5 +1,6 @@
 // Text dump of the compiler state. One line per record, nested records indented, names
-// resolved through the vocabulary where they can be.
+// resolved through the vocabulary where they can be. A reference from one rule to another prints
+// as the statement kind and the rule number.
 #include "diagnostics/desc_dump.h"
 
 #include <cinttypes>
@@ -13,7 +14,8 @@
 #include "tables/model_tables.h"
 
 // Walks a compiler state in a fixed order (header texts, items, slots, command strings, command
-// blocks, fonts) and appends it to one string that the helpers pass along. An item goes from
+// blocks, fonts, rules, Exclusive rows) and appends it to one string that the helpers pass along.
+// Rules show the references they store and are not followed into one another. An item goes from
 // DumpItem to DumpValueData, where its type decides how the untyped values pointer is read, and on
 // to DumpEntry for chained values. Command blocks alternate between DumpBlock and DumpChain, which
 // call each other to follow nesting. The state is only read through const pointers.
@@ -24,6 +26,24 @@
   char hex[12];
   std::snprintf(hex, sizeof(hex), "(0x%04X)", type);
   return out + hex;
+}
+
+// A link field of a rule holds the statement kind above the low 16 bits and the rule number in
+// them, so 0x10007 prints as "1:7". A field of 0 names no rule and prints as "-".
+static std::string RuleRef(uint64_t key) {
+  if (!key) return "-";
+  return std::to_string(key >> 16) + ":" + std::to_string(key & 0xFFFF);
+}
+
+static std::string RuleCellText(const RuleCell& cell) {
+  // In the order of the operator codes, from kOpEqual to kOpLessEqual.
+  static const char* const kOperators[] = {"==", "!=", "&&", "||", "!", ">", "<", ">=", "<="};
+  if (cell.kind == kRuleSettingValue) return "setting:" + std::to_string(cell.value);
+  if (cell.kind == kRuleLiteral) return std::to_string(cell.value);
+  if (cell.kind == kRuleOperator && cell.value >= kOpEqual && cell.value <= kOpLessEqual)
+    return kOperators[cell.value - kOpEqual];
+  // An unknown cell shows both of its numbers.
+  return "cell:" + std::to_string(cell.kind) + ":" + std::to_string(cell.value);
 }
 
 // The item supplies what the entry lacks: its type selects the record the entry is cast to, and
@@ -154,6 +174,23 @@
   DumpChain(out, indent + 1, "else", block->elseChain);
 }
 
+// The cells print in their stored postfix order, so "setting:12 equals 3" gives "[setting:12 3 ==]".
+// The end cell stops the walk and is not printed; cellBytes bounds it in any case.
+static void DumpJudges(std::string& out, const RuleStatement* judge) {
+  if (!judge) return;
+  DumpAdd(out, 0, "Judge rules");
+  for (; judge; judge = judge->next) {
+    auto* cells = static_cast<const RuleCell*>(judge->data);
+    size_t count = cells ? static_cast<size_t>(judge->cellBytes) / sizeof(RuleCell) : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (cells[i].kind == kRuleOperator && cells[i].value == kOpEnd) break;
+      text += (i ? " " : "") + RuleCellText(cells[i]);
+    }
+    DumpAdd(out, 1, "rule %u [%s]", static_cast<uint16_t>(judge->number), text.c_str());
+  }
+}
+
 static void DumpFonts(std::string& out, const char* label, FontRef* const* fonts, int32_t count) {
   // The stored count is printed before the loop, so it can exceed the number of font lines when
   // the list is null or ends early.
@@ -178,6 +215,55 @@
   dump(header->slots1, kSlotRange1First);
   dump(header->slots2, kSlotRange2First);
   dump(header->slotsDevice, kSlotDeviceFirst);
+}
+
+// Walks the statements of one rule kind whose data is a chain of Record; Record must be the type
+// that kind stores. An empty list prints nothing, not even its label. The number is cut to the 16
+// bits that references compare, so it matches the second part of a RuleRef.
+template <typename Record, typename DumpRecord>
+static void DumpRuleList(std::string& out, const char* label, const RuleStatement* rule,
+                         DumpRecord dumpRecord) {
+  if (!rule) return;
+  DumpAdd(out, 0, "%s rules", label);
+  for (; rule; rule = rule->next) {
+    DumpAdd(out, 1, "rule %u", static_cast<uint16_t>(rule->number));
+    for (auto* r = static_cast<const Record*>(rule->data); r; r = r->next) dumpRecord(r);
+  }
+}
+
+static void DumpRules(std::string& out, const DescCompilerState* state) {
+  DumpJudges(out, state->judges);
+  DumpRuleList<OptionRule>(out, "Item", state->items, [&](const OptionRule* r) {
+    DumpAdd(out, 2, "option %u disable=%s hide=%s lock=%s", r->optionCode, RuleRef(r->disableJudge).c_str(),
+            RuleRef(r->hideJudge).c_str(), RuleRef(r->lockJudge).c_str());
+  });
+  DumpRuleList<TransactAction>(out, "Action", state->actions, [&](const TransactAction* r) {
+    std::string kind = r->kind == kActionSetting ? "setting"
+                       : r->kind == kActionPage  ? "page"
+                                                 : "kind" + std::to_string(r->kind);
+    DumpAdd(out, 2, "%s %u value=%d", kind.c_str(), r->targetId, r->value);
+  });
+  DumpRuleList<TransactRule>(out, "Transact", state->transacts, [&](const TransactRule* r) {
+    DumpAdd(out, 2, "transact judge=%s action=%s", RuleRef(r->judge).c_str(), RuleRef(r->action).c_str());
+  });
+  DumpRuleList<AlertActionRow>(out, "AlertAction", state->alertActions, [&](const AlertActionRow* r) {
+    DumpAdd(out, 2, "answer %u transact=%s page=%u control=%u", r->answerKey, RuleRef(r->transact).c_str(),
+            r->pageId, r->controlId);
+  });
+  // A message id is the RPD key of the message's name, so KeyName resolves it.
+  DumpRuleList<AlertRule>(out, "Alert", state->alerts, [&](const AlertRule* r) {
+    DumpAdd(out, 2, "message %s judge=%s icon=0x%X button=0x%X timing=0x%X action=%s",
+            KeyName(r->messageId).c_str(), RuleRef(r->judge).c_str(), r->iconStyle, r->buttonStyle,
+            r->alertTiming, RuleRef(r->alertAction).c_str());
+  });
+  if (state->exclusives) DumpAdd(out, 0, "Exclusive rows");
+  for (const ConstraintRow* row = state->exclusives; row; row = row->next) {
+    DumpAdd(out, 1, "row %s key=%d disable=%s hide=%s lock=%s options=%s alerts=%s transact=%s,%s",
+            KeyName(static_cast<uint16_t>(row->rpdKey)).c_str(), row->rpdKey,
+            RuleRef(row->disableJudge).c_str(), RuleRef(row->hideJudge).c_str(),
+            RuleRef(row->lockJudge).c_str(), RuleRef(row->optionRules).c_str(), RuleRef(row->alerts).c_str(),
+            RuleRef(row->transact).c_str(), RuleRef(row->transact2).c_str());
+  }
 }
 
 std::string DumpDescCompilerState(const DescCompilerState* state) {
@@ -205,6 +291,7 @@
   }
   DumpFonts(out, "DeviceFonts", header->deviceFonts, header->deviceFontCount);
   DumpFonts(out, "FontCartridge", header->cartridgeFonts, header->cartridgeFontCount);
+  DumpRules(out, state);
   if (state->openBlockName) DumpAdd(out, 0, "open block %s", state->openBlockName);
   return out;
 }
